The tests of the chart views say little about the options a caller can set. The picture test zooms, but it looks up its colours through the layout it is given, so it would also pass if the zoom were ignored. Turning the grid off and choosing another font size are not tested, nor is `DrawChartView`, the call that draws a view straight from a reading.

Please cover these options in both views, check that `DrawChartView` draws the same as making the graph and drawing it, and check that the read-out stays right in a zoomed view.

`ChartViewOptions` carries a grid flag, a font size and a zoom window besides the kind of view and the step of the intensity bars. The shared constants `Trace` and `Series` set only the kind and, for `Series`, the 60-minute step. Whatever a test does with these two constants alone says nothing about the other three options.

The zoom does occur in the picture test, but weakly. That test sets `options.Zoom`, makes the graph, and takes the layout from the same drawing that produces the picture. Colours are then looked up at positions that this layout computes. If the zoom got lost on the way, layout and picture would lose it together, and the lookups would still agree. I want a check that compares the scales in view with the window that was asked for.

The second gap is `DrawChartView`. The test of missing contents draws each case with `Draw(graph, surface)` on a `BlankSurface`, which discards everything. That shows that drawing does not crash, and nothing more. The header promises that `DrawChartView` draws what a reading holds on the whole of a surface, and a view is by definition the graph that `MakeChartGraph` returns. So the two ways of drawing should give the same calls on the surface, and this can be stated as a test.

To compare drawings I need a surface that remembers them. I could compare PNG bytes from `MakePicture`, but a failure would then print two blobs of binary data and not tell which call differs. A small subclass of `BlankSurface` that keeps one text per call gives a readable difference, and it inherits `Measure`, so texts keep their predictable widths. It belongs in this test file, because only these tests need it.

Each entry holds the name of the call, its coordinates and its colour, and for texts also the words and the font size. Comparing texts also copes with odd numbers. One of the cases in the test of missing contents has an X of 1e300, and if some coordinate were ever not a number, comparing doubles would report a difference between two identical drawings, whereas two equal texts stay equal. `Clear` is deliberately not kept, since one way of drawing may clear a page first without the result looking any different.

In the test of missing contents, the surface that discards its calls gives way to two listing surfaces. One receives `Draw(graph, drawn)`, the other `DrawChartView(viewed, c.Reading, options)`, and their lists must match. I also require the list to be non-empty, because two empty lists would match as well. These cases are a good place for the comparison, because they include charts for which there is only a title and a note to draw.

For the options themselves I write one test that runs over both views. It first draws the plain view and the same view with `Grid` set to false, and expects fewer lines in the second. I count `Line` and `Polyline` together, because the test should not care which of the two calls the grid uses. I do not assert an exact number, since that depends on how many ticks the layout chooses.

After that the test combines the options: no grid, 12 points, and a window. The font size of 12 lies between `LeastFontPoints` at 4 and `MostFontPoints` at 40, so the question of what happens at the limits does not come up. I check the flag and the size on the graph, where they are plain members, and the window on the layout, where `AxisScale` holds the values in view.

For the trace the window is 15 to 35 mm along and 5 to 60 mm high. If the zoom were dropped, the scale would start at the beginning of the whole trace, so `layout.X.From` would be away from 15 and the check would fail. With the zoom in force, `layout.X.From` is 15 and `layout.X.To` is 35. For the series I reuse the window of the picture test, from series point 1 to series point 6 and from 1 to 8 mm. Its bounds are dates counted in days since 1899, so I compare with a tolerance of 1e-6 days, less than a tenth of a second, and do not rely on the last bits.

There is one limit to respect here. An axis has a `LeastSpan`, and a window smaller than that is widened. Windows of 20 mm along the trace, or of most of a chart's rain, are probably far above it, so the comparison with the requested bounds should hold. I do not test very small windows here, because they are a matter for `ViewOf` and not for the two views.

The read-out needs its own checks, because it turns a surface position back into data through the layout. The local helper `at` already takes options, so a zoomed view costs only another argument. At (25, 20) in the trace, a zoomed view must return exactly the text that the whole view returns. The same goes for a moment halfway between `begin` and `end` in the series. I compare the two results with each other and do not repeat the expected text.

The opposite case matters as much. The place (50, 40) lies within the whole trace, but with the window from 15 to 35 its X position falls at (50 − 15) / 20 = 1.75 widths from the plot's left edge. That is outside the plot, and `At` is documented to return an empty text there. A third window, 35 to 65 mm along and 20 to 60 mm high, shows the same place again, and the comment of point 5 must then be readable. Together these two checks show that the answer follows the window.

A chart with several strips adds one more conversion, since the position in the picture is translated to a position along its own strip. The existing check asks at 149 + 10 and expects 9 mm along strip 3 and 75 mm high. I ask the same question in a view zoomed to 149 to 169 mm along and 60 to 80 mm high. The position is in data units both times, so the expected words do not change, and a mistake that mixes up the window's origin with the strip's would show.

Two small helpers keep this readable. One returns the series window, so the picture test and the new checks share a definition and cannot drift apart. The other returns a copy of the options with a window set. The picture test keeps its loop over zoomed and unzoomed, with the same numbers as before, so its colour checks cover what they cover today. No existing expectation is dropped or relaxed, and the program itself stays as it is.

@@ -62,6 +62,60 @@
 // Only Series asks for a hyetograph; without HyetographMinutes the graph has no right axis, as
 // checked below.
 constexpr ChartViewOptions Series{.Kind = ChartViewKind::TimeDepth, .HyetographMinutes = 60};
+
+// Parts of the two views of AllKinds: around the trace's rise from 20 to 30 mm, and from series
+// point 1 to series point 6 in time and from 1 to 8 mm in depth.
+constexpr GraphWindow TraceWindow{15, 35, 5, 60};
+GraphWindow SeriesWindow(const ChartReading& reading) {
+  return {reading.SeriesPoints[1].Time, reading.SeriesPoints[6].Time, 1, 8};
+}
+ChartViewOptions ZoomedTo(const GraphWindow& window, ChartViewOptions options) {
+  options.Zoom = window;
+  return options;
+}
+
+// Keeps what is drawn on it, one text for each call, so that two drawings can be compared. Clear() is
+// not kept: a blank page looks the same with it and without.
+class ListingSurface : public test::BlankSurface {
+ public:
+  ListingSurface() : BlankSurface(640, 420) {}
+
+  void Line(double x1, double y1, double x2, double y2, Rgb colour, int width) override {
+    ++Lines;
+    Keep("Line " + std::to_string(width), {x1, y1, x2, y2}, colour);
+  }
+  void Circle(double x, double y, double radius, Rgb colour) override {
+    Keep("Circle", {x, y, radius}, colour);
+  }
+  void Polyline(std::span<const SurfacePoint> points, const Stroke& stroke) override {
+    ++Lines;
+    Keep("Polyline " + std::to_string(stroke.Width), Flat(points), stroke.Colour);
+  }
+  void FillRect(const Rect& rect, Rgb colour, double opacity) override {
+    Keep("FillRect", {rect.Left, rect.Top, rect.Width, rect.Height, opacity}, colour);
+  }
+  void FillShape(std::span<const SurfacePoint> corners, Rgb colour) override {
+    Keep("FillShape", Flat(corners), colour);
+  }
+  void Text(double x, double y, std::string_view text, const TextStyle& style) override {
+    Keep("Text " + std::string(text), {x, y, style.Font.Size}, style.Colour);
+  }
+
+  std::vector<std::string> Calls;
+  int Lines = 0;  // calls of Line() and Polyline()
+
+ private:
+  void Keep(std::string call, const std::vector<double>& numbers, Rgb colour) {
+    for (const double number : numbers) call += " " + std::to_string(number);
+    for (const int part : {colour.Red, colour.Green, colour.Blue}) call += " " + std::to_string(part);
+    Calls.push_back(call);
+  }
+  static std::vector<double> Flat(std::span<const SurfacePoint> points) {
+    std::vector<double> numbers;
+    for (const SurfacePoint& point : points) numbers.insert(numbers.end(), {point.X, point.Y});
+    return numbers;
+  }
+};
 
 TEST(ChartViews, TellAllKindsOfStepsApart) {
   const ChartReading reading = Read(AllKinds);
@@ -137,14 +191,50 @@
       }
       // Every case keeps the title, even when it draws only a note.
       EXPECT_THAT(graph.Title, HasSubstr("RG1, 05/03/1998 20:00:00 to 06/03/1998 06:00:00"));
-      test::BlankSurface surface(640, 420);
-      // Drawing runs on every case, including those that have only a note.
-      Draw(graph, surface);
+      ListingSurface drawn, viewed;
+      // Drawing runs on every case, including those that have only a note, and is the same by both
+      // ways.
+      Draw(graph, drawn);
+      DrawChartView(viewed, c.Reading, options);
+      EXPECT_THAT(drawn.Calls, Not(IsEmpty()));
+      EXPECT_EQ(viewed.Calls, drawn.Calls);
     }
   // A depth of 0 mm is known but leaves nothing to draw, so the graph gives a note of its own for
   // it.
   EXPECT_THAT(MakeChartGraph(Read("0,0,\r\n9,0,\r\n", "Manual Depth: 0\r\n"), Series).Notes,
               ElementsAre("The chart's depth is 0 mm."));
+}
+
+TEST(ChartViews, FollowTheirOptions) {
+  const ChartReading reading = Read(AllKinds);
+  for (const auto& [plain, window] : {std::pair{Trace, TraceWindow}, {Series, SeriesWindow(reading)}}) {
+    ListingSurface whole, bare;
+    DrawChartView(whole, reading, plain);
+    ChartViewOptions options = plain;
+    options.Grid = false;
+    DrawChartView(bare, reading, options);
+    // The grid is there unless it is turned off, and it is made of lines.
+    EXPECT_LT(bare.Lines, whole.Lines);
+
+    options = ZoomedTo(window, options);
+    options.FontPoints = 12;
+    const Graph graph = MakeChartGraph(reading, options);
+    EXPECT_FALSE(graph.Grid);
+    EXPECT_EQ(graph.FontPoints, 12);
+    const GraphLayout layout = LayOut(graph, test::BlankSurface(640, 420));
+    ASSERT_TRUE(layout.HasPlot);
+    // Times are days since 1899, so the last bits may differ; 1e-6 days are less than 0.1 s.
+    EXPECT_NEAR(layout.X.From, window.FromX, 1e-6);
+    EXPECT_NEAR(layout.X.To, window.ToX, 1e-6);
+    EXPECT_NEAR(layout.Left.From, window.FromY, 1e-6);
+    EXPECT_NEAR(layout.Left.To, window.ToY, 1e-6);
+
+    ListingSurface drawn, viewed;
+    Draw(graph, drawn);
+    DrawChartView(viewed, reading, options);
+    EXPECT_EQ(viewed.Calls, drawn.Calls);
+    EXPECT_NE(viewed.Calls, whole.Calls);
+  }
 }
 
 TEST(ChartViews, StripsFollowEachOtherWithTheirOwnOrigins) {
@@ -165,6 +255,12 @@
   EXPECT_EQ(layout.Boundaries.size(), 2U);
   EXPECT_THAT(ChartReadOut(reading, ChartViewKind::Digitization)
                   .At(layout, layout.X.ToSurface(149 + 10), layout.Left.ToSurface(75)),
+              HasSubstr("strip 3: 9 mm along, 75 mm high"));
+  // Zoomed to the third strip, the same place reads the same.
+  const GraphLayout zoomed = LayOut(MakeChartGraph(reading, ZoomedTo({149, 169, 60, 80}, Trace)),
+                                    test::BlankSurface(640, 420));
+  EXPECT_THAT(ChartReadOut(reading, ChartViewKind::Digitization)
+                  .At(zoomed, zoomed.X.ToSurface(149 + 10), zoomed.Left.ToSurface(75)),
               HasSubstr("strip 3: 9 mm along, 75 mm high"));
 }
 
@@ -217,6 +313,14 @@
   // Points outside the plot read nothing.
   EXPECT_EQ(at(Trace, -50, 20), "");
   EXPECT_EQ(at(Series, begin, -99), "");
+  // A zoomed view reads the same as the whole one where it shows the place, and nothing beside its
+  // window.
+  const ChartViewOptions zoomed = ZoomedTo(TraceWindow, Trace);
+  EXPECT_EQ(at(zoomed, 25, 20), at(Trace, 25, 20));
+  EXPECT_EQ(at(zoomed, 50, 40), "");
+  EXPECT_THAT(at(ZoomedTo({35, 65, 20, 60}, Trace), 50, 40), HasSubstr("Point 5: End of data gap"));
+  EXPECT_EQ(at(ZoomedTo(SeriesWindow(reading), Series), (begin + end) / 2, 5),
+            at(Series, (begin + end) / 2, 5));
   // "::" separates entries, which become "; ". A known code is followed by its meaning, and
   // Latin-1 bytes come out in UTF-8.
   EXPECT_EQ(CommentInWords("CODE301 + Hail::CODE203::Caf\xE9"),
@@ -277,10 +381,7 @@
     for (const bool zoomed : {false, true}) {
       const ChartReading reading = Read(AllKinds);
       ChartViewOptions options = Series;
-      // The zoom window runs from series point 1 to series point 6 in time and from 1 to 8 mm in
-      // depth.
-      if (zoomed)
-        options.Zoom = GraphWindow{reading.SeriesPoints[1].Time, reading.SeriesPoints[6].Time, 1, 8};
+      if (zoomed) options = ZoomedTo(SeriesWindow(reading), options);
       const Graph graph = MakeChartGraph(reading, options);
       GraphLayout layout;
       const auto png = MakePicture(PictureFormat::Png, page, margin, 72 * scale, [&](Surface& surface) {
